The WAV reader promises that a sound's samples are whole frames only and point into the parsed bytes, but the tests barely hold it to that. For the playable kinds and for the various chunk orders they compare sample values, so samples handed back from some other buffer would pass. For a data chunk that ends in a partial frame they check only how many bytes remain, not which ones. These tests should also pin the place in the file where the samples start and, for the partial frame, the exact bytes kept. A failure should say which position was expected.

`WavSound::samples` is a `std::span<const uint8_t>`, and its header comment says it holds whole frames only and points into the parsed bytes. That second half matters to anyone who uses the span, because it decides how long the span stays valid. The test helper `Parse` already relies on it: it keeps its heap copy alive until the next parse because the samples point into that copy. Yet the checks I am changing never look at the address.

In the test over playable kinds and in the test over chunk orders, the span is copied into a vector and compared with `kSamples`. That proves the values and the length, but says nothing about where the bytes live. If the reader copied the samples into a static buffer and returned a span over it, both comparisons would still succeed. The partial frame test is weaker still, since it compares only `sound.samples.size()` with 4.

The partial frame test makes a good example. Its data chunk holds the bytes 1 to 7, in stereo with 16 bits, so a frame takes four bytes and only 1, 2, 3, 4 form a whole one. Under the present check, a span over 3, 4, 5, 6 passes, because it also has four bytes. With the new check, that span fails twice: it starts at byte 46 instead of 44, and its contents differ from the expected vector. The correct span passes both comparisons.

To compare addresses, the tests need the buffer that was parsed, and today it is a static local inside `Parse`. I move it to the enclosing unnamed namespace as `parsedBytes`. Having `Parse` return the buffer or take another output parameter would touch each call for the sake of a few, while the lifetime I need is exactly the one the static already has. The copy is still exactly as large as the file, so ASan can still catch a read past its end, and the next parse still replaces it.

The check itself goes into one helper, `ExpectSamples`, which takes the sound, the expected offset and the expected bytes. It compares the pointer with `parsedBytes.get() + offset` and then compares the contents as before. I test the pointers for equality rather than subtracting them, because subtracting pointers into different arrays is undefined, and a different array is the very fault this should catch. I also use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since GoogleTest prints an `unsigned char` pointer as a C string and could run past the end of the buffer while reporting a failure. The message gives the expected byte position.

The offsets follow from the file layout. The RIFF header takes 12 bytes, a format chunk with a 16-byte body takes 24, and the data chunk's own header takes 8, so samples directly after the format chunk start at byte 44. I write these numbers out instead of searching the built file for the samples, because a search would repeat part of the reader's work and would hide the expected position from the person reading the test.

The chunk order test needs one offset per layout, so each entry becomes a small struct that pairs its chunks with the expected position. The three-byte `odd` body takes 12 bytes on disk, counting its chunk header and its pad byte. With `LIST` between format and data, the samples therefore start at 56. With data first they start at 20, after a leading `fact` chunk at 32, and with `junk` at the end they stay at 44. In the two layouts where an odd chunk comes before the data, the position also pins that the pad byte is skipped.

No check gets looser. The value comparisons move into the helper unchanged, and comparing the partial frame result with the vector 1, 2, 3, 4 includes the old size check. I expect the reader to pass as it stands, because each new expectation restates what the header already promises. If one did fail, the reader would be breaking its documented contract, and the test should not be adjusted to fit.

@@ -13,13 +13,24 @@
 
 using namespace wav_bytes;
 
+// The bytes of the latest parse.
+std::unique_ptr<uint8_t[]> parsedBytes;
+
 bool Parse(const std::vector<uint8_t>& bytes, present::WavSound& sound, std::string& error) {
     // A heap copy of exactly the file's size, so that ASan sees any read past its end. It lives
     // until the next parse, since the samples point into it.
-    static std::unique_ptr<uint8_t[]> exact;
-    exact = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return present::ParseWav({exact.get(), bytes.size()}, sound, error);
+    parsedBytes = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), parsedBytes.get());
+    return present::ParseWav({parsedBytes.get(), bytes.size()}, sound, error);
+}
+
+// Checks that the sound of the latest parse has the expected samples, and that they are not a copy
+// but the parsed bytes themselves, from the given offset on.
+void ExpectSamples(const present::WavSound& sound, size_t offset, const std::vector<uint8_t>& expected) {
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(sound.samples.data() == parsedBytes.get() + offset)
+        << "the samples do not start at byte " << offset << " of the file";
+    EXPECT_EQ(std::vector<uint8_t>(sound.samples.begin(), sound.samples.end()), expected);
 }
 
 std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -47,7 +58,8 @@
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.sampleRate, static_cast<int>(c.rate));
         EXPECT_EQ(sound.bitsPerSample, c.bits);
-        EXPECT_EQ(std::vector<uint8_t>(sound.samples.begin(), sound.samples.end()), kSamples);
+        // After the RIFF header (12 bytes), the format chunk (24) and the data chunk's header (8).
+        ExpectSamples(sound, 44, kSamples);
     }
 }
 
@@ -55,17 +67,21 @@
     const std::vector<uint8_t> odd = {9, 9, 9};  // padded to four bytes on disk
     const auto format = Chunk("fmt ", Format(1, 22050, 16));
     const auto data = Chunk("data", kSamples);
-    const std::vector<std::vector<std::vector<uint8_t>>> layouts = {
-        {format, Chunk("LIST", odd), data},
-        {data, format},
-        {Chunk("fact", odd), data, Chunk("cue ", {}), format},
-        {format, data, Chunk("junk", odd)},
+    struct Layout {
+        std::vector<std::vector<uint8_t>> chunks;
+        size_t samplesAt;  // where the body of the data chunk starts in the file
     };
-    for (const auto& chunks : layouts) {
+    const std::vector<Layout> layouts = {
+        {{format, Chunk("LIST", odd), data}, 56},
+        {{data, format}, 20},
+        {{Chunk("fact", odd), data, Chunk("cue ", {}), format}, 32},
+        {{format, data, Chunk("junk", odd)}, 44},
+    };
+    for (const auto& layout : layouts) {
         present::WavSound sound;
         std::string error;
-        ASSERT_TRUE(Parse(File(chunks), sound, error)) << error;
-        EXPECT_EQ(std::vector<uint8_t>(sound.samples.begin(), sound.samples.end()), kSamples);
+        ASSERT_TRUE(Parse(File(layout.chunks), sound, error)) << error;
+        ExpectSamples(sound, layout.samplesAt, kSamples);
     }
 }
 
@@ -74,7 +90,7 @@
     std::string error;
     ASSERT_TRUE(Parse(File({Chunk("fmt ", Format(2, 22050, 16)), Chunk("data", {1, 2, 3, 4, 5, 6, 7})}),
                       sound, error));
-    EXPECT_EQ(sound.samples.size(), 4u);
+    ExpectSamples(sound, 44, {1, 2, 3, 4});
 }
 
 TEST(WavFile, ReadsShortAndExtensibleFormats) {
